Reserving a private temporary file fails when the folder is given in a different letter case from the one on the disk, although the platform's file services find such a folder. The reservation should succeed there too, and the native path handed back should be one the operating system can open. For a folder spelt as on the disk, both resulting names must stay as they are.

qvReservePrivateFileName treats one name in two ways. It asks platform::FileExists whether the name is taken, and platform/Files.h documents that lookup as case-insensitive, so a folder spelt differently is still found. It then passes the same name through platform::NativeFileName, which is documented to keep the letter case as given, and hands the result straight to ::open. On a case-sensitive file system that path leads nowhere when a folder is spelt differently. The open fails with ENOENT, and since only EEXIST continues the loop, qvRaiseLastOSError ends the call. The temporary table code passes its folder into this function, so a folder setting that differs only in case could probably stop temporary tables from being created.

Take aFolder "/data/TEMP/" with prefix "sort" in process 4711, while the disk holds "/data/Temp/". At present the first name is "/data/TEMP/sort4711_1.tmp". FileExists answers false, the native path is the same text, and open reports ENOENT. With the change the returned name is still "/data/TEMP/sort4711_1.tmp", but the native path is "/data/Temp/sort4711_1.tmp", which open can create. If aFolder is already "/data/Temp/", both names come out as they do today.

platform::ResolveFileNameCase does what is missing: it replaces each existing component by its spelling on the disk. I apply it to the folder part only, once before the loop. Resolving the complete name inside the loop would also work, but the last component normally does not exist yet, so each attempt would look for it in the folder's listing a second time after FileExists. FileCreateExact also copes with folder case, but it brings the sharing rule and its own descriptor handling. I want to keep the plain O_EXCL open with mode 0600 and the EEXIST retry exactly as they are.

I leave the returned name in the caller's spelling, because a caller may compare it with the folder it passed in, and the file services find it in either case. Only aNativeName needs the disk spelling, because it goes to calls that look up no other case. The split into folder and file part has to happen on the joined and expanded text, not on aFolder itself. The comment says aFolder is joined as it is, so a folder without its trailing delimiter must keep its present meaning, and a relative name must still refer to the current directory.

A folder that does not exist in any letter case keeps its given spelling when it is resolved, so open still fails with ENOENT and the same "%s/open/1" text is raised. A test should create a mixed-case folder, reserve a file through an upper-case spelling, and check that the returned name starts with the spelling passed in, that the native path has the disk spelling, and that DeleteNativeFile can remove the file. A second case with the exact spelling should pin that the native path equals NativeFileName of the returned name.

@@ -115,6 +115,17 @@
   if (!cls)
     throw EqvFileHeaderAccessException(qvErrUnknownHeaderAccess);
   return *cls;
+}
+
+// aPath expanded, with its folders spelt as they are on the disk; the part after the last delimiter
+// stays as given. "/data/TEMP/a" gives "/data/Temp/a" when the folder on the disk is "Temp". A
+// folder that does not exist in any letter case keeps its given spelling.
+std::u16string ResolveFolderCase(std::u16string_view aPath)
+{
+  // Expanded before it is split, so that a name without a folder gets the current directory.
+  const std::u16string path = platform::ExpandFileName(aPath);
+  const std::u16string folder = platform::ResolveFileNameCase(platform::ExtractFilePath(path));
+  return platform::IncludeTrailingPathDelimiter(folder) + platform::ExtractFileName(path);
 }
 
 // Built from single bytes, so the result depends neither on the host's byte order nor on the
@@ -464,7 +475,8 @@
 // Creates an empty file under an unused name and returns that name; the file stays, and removing
 // it is up to the caller. aFolder is joined as it is, so it needs its trailing delimiter. Prefix
 // "sort" in process 4711 gives "sort4711_1.tmp" for the first number. aNativeName is set only on
-// success.
+// success. The folder is found without regard to letter case: aNativeName has its spelling on the
+// disk, which the operating system needs, while the returned name keeps the spelling of aFolder.
 std::u16string qvReservePrivateFileName(const std::u16string& aFolder, std::u16string_view aPrefix,
                                         std::u16string_view aAction, std::string& aNativeName)
 {
@@ -472,11 +484,15 @@
   // wraps.
   static std::atomic<uint32_t> sNumber{0};
   const std::u16string prefix = aFolder + std::u16string(aPrefix) + platform::IntToStr(::getpid()) + u"_";
+  // NativeFileName looks up no other letter case, so the folder is resolved here, once for all
+  // numbers tried.
+  const std::u16string nativePrefix = ResolveFolderCase(prefix);
   for (;;) {
-    std::u16string name = prefix + platform::UIntToStr(sNumber.fetch_add(1) + 1) + u".tmp";
+    const std::u16string ending = platform::UIntToStr(sNumber.fetch_add(1) + 1) + u".tmp";
+    std::u16string name = prefix + ending;
     if (platform::FileExists(name))
       continue;
-    std::string native = platform::NativeFileName(name);
+    std::string native = platform::NativeFileName(nativePrefix + ending);
     // O_EXCL makes the creation itself the test: if another process takes the name after the
     // FileExists check, open fails instead of sharing the file. Mode 0600 limits access to the
     // file's owner.
